The test of a job category without sub-categories offers just one such category, next to a group that has some, and gives its id in lower case. A program that selects every category without sub-categories at one tap would pass it, and so would one that mishandles an id already in capitals. Cover both situations: with several categories without sub-categories listed, only the chosen one is selected and saved, and an id that comes in capitals is saved in the same form as today. The case tested now keeps its name and its checks.

The present test builds one catalogue with two entries: "Marketing & Communication", which has the sub-category "Marketing digital", and "Data & Informatique", whose `sub_categories` is an empty array. It then looks for "(Data & Informatique) [selected]" on the printed screen, checks that no "Select all" appears, and compares the `position_categories` of the second save with a single id in capitals. These checks are good, but the catalogue is so small that some wrong behaviours cannot show in them.

The first gap is the number of categories without sub-categories. Since "Data & Informatique" is the only one, "the tapped category" and "all categories without sub-categories" are the same set. Suppose the program kept one shared selection state for categories that open no sheet. With the present catalogue, one tap would still save exactly ["A0000000-0000-4000-8000-000000000003"], and the test would pass. With "Finance" and "Tourisme" also listed, that same mistake would save three ids, and the equality check on `position_categories` would fail.

The second gap is the form of the id. The catalogue gives "a0000000-0000-4000-8000-000000000003" and the save carries "A0000000-0000-4000-8000-000000000003", so the program changes the case on the way. Nothing pins down what happens when the platform already sends capitals. The expected value is the same string, because putting an id in capitals twice changes nothing. A lookup that compares the tapped id with the catalogue's id by case could behave differently for the two inputs, so the second input is worth its own run.

Both cases need the same preparation and the same checks, with a different id or a longer list. I therefore turn the body of the present test into a fixture member, `chooseTheCategoryItself`, which takes the id and an optional list of further categories. The present case calls it with the lower-case id and no others, so its catalogue holds the same values as now. Copying the body twice would be the alternative, but the catalogue literal is long and the copies would drift apart. A parameterized test would also work, but it would change the name of the existing case, and three short named tests say more clearly what each one is for.

The further categories go after "Data & Informatique" and not before it. I know the script only by what it achieves, and it probably picks the category by its label. If it went by position instead, appending leaves the first two entries where they are. The catalogue can no longer be `const`, because the others are pushed onto `position_categories` after the literal is built. A small static function, `withoutSubCategories`, builds such an entry, and "Data & Informatique" uses it too, so all entries of this kind have the same shape, including the empty `sub_categories` array.

I choose the ids of the two added categories to end in f0 and f1. The seeded student may have saved categories of her own, and their ids probably look like the low-numbered ones in this catalogue. If an added entry happened to match one of those, it would appear as selected before any tap, and the failure would say nothing about the behaviour under test. Whether the seeds use such low numbers still has to be checked, but the distinct endings make a clash unlikely either way.

For each further category, I check two things on the screen printed after the choice. Its name must be there, because the absence of a selection mark proves nothing if the category was never listed. Then its name in parentheses followed by " [selected]" must be absent, which is the same form that the existing check expects for the chosen one. The saved array needs no new check: the comparison with a one-element array already rejects any extra id, and it applies to all three cases. With no others given, the loop does nothing, so the existing case keeps exactly its present checks.

I leave out a catalogue in which the `sub_categories` key is missing altogether. A platform might plausibly send that, but nothing in these lines tells me how the program reads it, and a test should not guess at an answer. The same goes for listing "Data & Informatique" first, which depends on how the script finds it.

The cost is two more runs of the built program, each on its own fixture with a fresh local server, so the cases share no saves. The pre-prompt setting must be in place for each of them as well, and it is, because that call stays at the start of the shared body. An `ASSERT_` failure inside the member returns only from the member, but each test does nothing after the call, so no later check can run on a broken state.

@@ -27,6 +27,16 @@
         for (const auto& request : platform.server().requests(kSetSearchCriteria)) bodies.push_back(json::parse(request.body));
         return bodies;
     }
+
+    // A category without sub-categories as the platform lists it in the catalogue.
+    static json withoutSubCategories(const std::string& id, const std::string& name) {
+        return {{"position_category_id", id}, {"name", name}, {"sub_categories", json::array()}};
+    }
+
+    // Chooses "Data & Informatique", which the catalogue gives with this id and no sub-categories,
+    // and expects it chosen as itself, no other category with it, and the student on the next step.
+    // `others` come after it in the catalogue: more categories without sub-categories.
+    void chooseTheCategoryItself(const std::string& id, const std::vector<json>& others = {});
 };
 
 // The saved Lyon and the Lyon of the place search are one place, in the search's location filter
@@ -56,19 +66,21 @@
     EXPECT_EQ(saves().size(), 2u) << "the contract type and the job category only";
 }
 
-TEST_F(PlacesScriptTest, ACategoryWithoutSubCategoriesIsChosenAsItselfAndTheStudentGoesOn) {
+void PlacesScriptTest::chooseTheCategoryItself(const std::string& id, const std::vector<json>& others) {
     // The feed's notification pre-prompt would otherwise come over the sheets these scripts read.
     programtest::promptAfterTheFirstJobDetailsForEveryone(platform.server());
-    // The catalogue as a platform may give it: a group with sub-categories and one without.
-    const json catalogue = {
+    // The catalogue as a platform may give it: a group with sub-categories, and one or more
+    // categories without.
+    json catalogue = {
         {"position_categories",
          {{{"position_category_id", "a0000000-0000-4000-8000-000000000001"},
            {"name", "Marketing & Communication"},
            {"sub_categories", {{{"position_category_id", "a0000000-0000-4000-8000-000000000011"}, {"name", "Marketing digital"}}}}},
-          {{"position_category_id", "a0000000-0000-4000-8000-000000000003"}, {"name", "Data & Informatique"}, {"sub_categories", json::array()}}}},
+          withoutSubCategories(id, "Data & Informatique")}},
         {"company_categories", json::array()},
         {"company_business_types", json::array()},
         {"contract_types", {{{"key", "internship"}, {"name", "Stage"}}}}};
+    for (const auto& other : others) catalogue["position_categories"].push_back(other);
     platform.server().injectFault({.path = "/kestrova.mobile.v1/MobileService/GetAvailableSearchCriteria",
                                    .count = 100,
                                    .status = 200,
@@ -79,10 +91,30 @@
     const auto chosen = programtest::printedAfter(run, "screen");
     EXPECT_NE(chosen.find("(Data & Informatique) [selected]"), std::string::npos) << chosen;
     EXPECT_EQ(chosen.find("Select all"), std::string::npos) << "no sheet opened\n" << chosen;
+    for (const auto& other : others) {
+        const auto name = other["name"].get<std::string>();
+        EXPECT_NE(chosen.find(name), std::string::npos) << name << " is not listed\n" << chosen;
+        EXPECT_EQ(chosen.find("(" + name + ") [selected]"), std::string::npos) << chosen;
+    }
     EXPECT_NE(programtest::lastScreen(run).find("Where do you want to work?"), std::string::npos) << run.output;
     const auto sent = saves();
     ASSERT_EQ(sent.size(), 2u) << run.output;
     EXPECT_EQ(sent[1]["position_categories"], json::array({"A0000000-0000-4000-8000-000000000003"}));
 }
 
+TEST_F(PlacesScriptTest, ACategoryWithoutSubCategoriesIsChosenAsItselfAndTheStudentGoesOn) {
+    chooseTheCategoryItself("a0000000-0000-4000-8000-000000000003");
+}
+
+TEST_F(PlacesScriptTest, AmongSeveralCategoriesWithoutSubCategoriesOnlyTheChosenOneIsSaved) {
+    // Ids far from the low-numbered ones, so that none is a category the student saved before.
+    chooseTheCategoryItself("a0000000-0000-4000-8000-000000000003",
+                            {withoutSubCategories("a0000000-0000-4000-8000-0000000000f0", "Finance"),
+                             withoutSubCategories("a0000000-0000-4000-8000-0000000000f1", "Tourisme")});
+}
+
+TEST_F(PlacesScriptTest, ACategoryWhoseIdComesInCapitalsIsSavedInTheSameForm) {
+    chooseTheCategoryItself("A0000000-0000-4000-8000-000000000003");
+}
+
 }  // namespace
